The end-to-end orders scenario announces that an action is refused offline, but it tries no action while offline. It also goes straight to confirming the refusal of a routed order and skips the pharmacist who opens the box and decides to keep the order. A click that has an effect when it should have none would go unnoticed. Cover keeping a routed order after opening the refusal box, and offline attempts to confirm a routed order, hand a delivery to a courier and start preparing a paid order. The server's own record must be unchanged each time.

The scenario walks real orders through a real demo server, and it is strong on actions that succeed. It is weaker on actions that must have no effect. The comment above the server shutdown says that the opened order comes from the cache and that the action is refused. Yet the order announced there is the delivered one, expected as LIVREE, and a delivered order probably has nothing left to click. The promise about the refused action is therefore not tested.

The refusal of a routed order has a similar gap. The present lines click refuserRediriger, answer with repondreRefus(true), and wait for the router. That function also accepts false, which presses garderCommande and stands for the pharmacist who changes their mind. A page that sent the refusal as soon as the box opened could still satisfy those lines, because the order ends up refused in both cases.

Both gaps matter because online orders have no offline queue to absorb a mistake. The Api header states that no write is possible offline for them, and the PageCommande header says the same of the page. An end-to-end run is the right place to hold the program to that, since the server's own answer can be read afterwards. A check on the page alone could be satisfied by a screen that merely failed to refresh.

I add two small helpers next to ouvrir. The first, lireServeur, asks the Api for one order and returns it, so a check can look past the widgets. It has to be called online, because an offline read would probably give back the cached copy and prove nothing about the server. Its comment says so, since the mistake would be easy to make and would not show.

The second helper, tenterHorsLigne, first checks that the button exists and is enabled while the poste is still online. Without that condition, a misspelled name or a button that is disabled for another reason would pass as a refusal. It then forces offline mode, clicks, lifts offline mode, and waits up to 30 seconds until synchro no longer reports itself offline. It returns false if the precondition fails or the connection does not come back.

I deliberately ignore the result of cliquerAction inside that helper. The page can legitimately refuse in two ways: it can disable its button once offline, or it can accept the click and report a failure. In the first case cliquerAction returns false, and in the second it most likely returns true once the failed action has ended. The scenario should not choose between the two, so each caller checks the order itself. The button is also looked up again after the switch, in case the page rebuilds its buttons when the connection state changes.

I considered putting the attempts after the server is stopped, where the comment already makes its promise. That would leave no way to ask the server whether anything had reached it. Forcing offline mode while the server is still running gives both halves: the poste behaves as offline, and one moment later the server can be questioned. The closing comment then has to change, so it now speaks only of the cache and points to steps 1, 5 and 6 for the refused actions.

Each offline attempt gets its own page and window, and the online block that follows opens a fresh one. A failed attempt may leave a red message on its page. The online part of the scenario takes the absence of a message as a sign of success, so sharing a page would make its result depend on whether the next action clears the old message. Separate pages avoid that question and leave the online checks as they are.

Take the paid order of step 6. Under the present lines it is found as PAYEE and its page is opened for the real transition straight away. Under the new lines, action_EN_PREPARATION is first tried offline; the page must still show PAYEE, and lireServeur must also return PAYEE. Only then does the online block run on the same order. If the offline click had gone through, the server would answer EN_PREPARATION and the run would stop there.

Take the second routed order, routees[1]. Today the router stands on "/commandes/" followed by its id, the refusal is confirmed, and the path becomes "/commandes". With the new lines the box is opened and dismissed first. The path must then still be the order's own, the routing panel must still be shown, no message may appear, and the server's copy must still carry routageExpireAt. The confirmed refusal follows on the same page, which also shows that the box can be opened a second time.

For the first routed order the status would be a poor witness. The heading of step 1 says that confirming leaves the order here without its deadline, so the deadline is what changes. After the offline attempt on confirmerDisponibilite I therefore check that panneauRoutage is still visible and that the server still returns a routageExpireAt. The two checks cover the screen and the server separately.

The delivery needs slightly more setup. Its button stays disabled until a courier is chosen, because peutConfierLivreur requires a chosen courier, so the attempt waits for the list to hold more than one entry and selects index 1. After the offline click, the order must remain EN_PREPARATION both on the page and on the server. This attempt is worth having next to the simple transition, since handing over probably involves assigning the courier as well as changing the status.

The main risk is the return online. Later steps write to the server, so a poste left offline would make them fail for a misleading reason. That is why the helper waits on offline() and reports the outcome, instead of assuming that lifting the forced mode takes effect at once. If the page refuses without announcing the end of an action, cliquerAction waits for at most 5 seconds, so each of the three attempts has a bounded cost.

What the scenario should pin down is therefore narrow: after a dismissed refusal or an offline click, the order is as it was, both on screen and on the server. I leave the wording of any offline message out, because it belongs to the page and the run has no reason to freeze it. The description at the top of the scenario gains a sentence about these attempts, so that a reader knows they are part of the story.

@@ -3,7 +3,8 @@
 // commande routée confirmée, une autre refusée (la page part vers la liste) ; l'ordonnance
 // PDF de démonstration téléchargée et affichée, chiffrée avec deux produits ; une
 // ordonnance chiffrée validée, préparée, retirée ; une livraison confiée à un livreur,
-// livrée. La liste relue suit chaque étape.
+// livrée. Un refus abandonné et des actions tentées hors ligne ne changent rien sur le
+// serveur. La liste relue suit chaque étape.
 #include "orders/ecran_commandes.h"
 #include "support/attente.h"
 #include "support/capture.h"
@@ -74,6 +75,28 @@
                                                     .temps = &m_poste->temps,
                                                     .delaiOrdonnanceMs = 30000},
                                 id);
+    }
+
+    // The order as the server holds it now, read through the core and not through a page. Like
+    // ouvrir, it needs m_poste. To be called online only: offline, the answer would come from the
+    // cache and say nothing about the server.
+    Commande lireServeur(const QString &id) { return attendre(m_poste->coeur->api().commande(id)); }
+
+    // Tries a button of the page while offline mode is forced, then goes back online. Returns
+    // false when the button is missing or already disabled online, since the attempt would then
+    // prove nothing, or when the connection is not back after 30 s.
+    bool tenterHorsLigne(PageCommande *page, const QString &nom)
+    {
+        const QPushButton *enLigne = bouton(page, nom);
+        if (!enLigne || !enLigne->isEnabled())
+            return false;
+        OfflineProvider &synchro = m_poste->coeur->synchro();
+        synchro.forcerHorsLigne(true);
+        // The result is ignored on purpose: a page may disable its button offline or let the
+        // action fail, and both are refusals. The caller checks that the order has not changed.
+        (void)cliquerAction(page, bouton(page, nom));
+        synchro.forcerHorsLigne(false);
+        return QTest::qWaitFor([&synchro] { return !synchro.offline(); }, 30000);
     }
 
     // First match in list order, returned as a copy, or nullopt when nothing matches. Callers
@@ -150,7 +173,18 @@
             enregistrerCapture(&f.fenetre, QStringLiteral("e2e-tableau-de-bord"));
         }
 
-        // 1. Routée, confirmée : elle reste ici, sans échéance.
+        // 1. Routée, confirmée hors ligne : rien ne part, l'échéance court toujours.
+        {
+            PageCommande *page = ouvrir(routees[0].id);
+            Fenetre f(page);
+            QVERIFY(attendreCharge(page));
+            QVERIFY(tenterHorsLigne(page, QStringLiteral("confirmerDisponibilite")));
+            QVERIFY(visible(page, QStringLiteral("panneauRoutage")));
+            // Confirming removes the deadline and leaves the status alone, so only the deadline
+            // can tell that the server received nothing.
+            QVERIFY(lireServeur(routees[0].id).routageExpireAt);
+        }
+        // De retour en ligne, confirmée : elle reste ici, sans échéance.
         {
             PageCommande *page = ouvrir(routees[0].id);
             Fenetre f(page);
@@ -177,6 +211,17 @@
             PageCommande *page = ouvrir(routees[1].id);
             Fenetre f(page);
             QVERIFY(attendreCharge(page));
+            // Second thoughts first: the box is opened, then the order is kept. The page must stay
+            // where it is and the server must still route the order here.
+            const QString cheminCommande = m_routeur.chemin();
+            QTest::mouseClick(bouton(page, QStringLiteral("refuserRediriger")), Qt::LeftButton);
+            QVERIFY(repondreRefus(false));
+            QTRY_VERIFY(!boiteRefus());
+            QVERIFY2(!visible(page, QStringLiteral("messageCommande")), qPrintable(page->logique().message()));
+            QVERIFY(visible(page, QStringLiteral("panneauRoutage")));
+            QVERIFY(lireServeur(routees[1].id).routageExpireAt);
+            QCOMPARE(m_routeur.chemin(), cheminCommande);
+            // The same page then refuses for good.
             // The refusal box opens during the click itself, so it can be answered on the next
             // line. The outcome is then watched on the router, since the page is expected to
             // leave.
@@ -269,6 +314,21 @@
             return c.status == QLatin1String("EN_PREPARATION") && c.estLivraison();
         });
         QVERIFY(aLivrer);
+        // Confiée hors ligne d'abord : elle reste en préparation, ici et sur le serveur.
+        {
+            PageCommande *page = ouvrir(aLivrer->id);
+            Fenetre f(page);
+            QVERIFY(attendreCharge(page));
+            auto *choix = page->findChild<QComboBox *>(QStringLiteral("choixLivreur"));
+            QVERIFY(choix);
+            // Without a chosen courier the button is disabled even online, and the attempt would
+            // prove nothing.
+            QTRY_VERIFY_WITH_TIMEOUT(choix->count() > 1, 30000);
+            choix->setCurrentIndex(1);
+            QVERIFY(tenterHorsLigne(page, QStringLiteral("confierLivreur")));
+            QCOMPARE(page->logique().commande()->status, QStringLiteral("EN_PREPARATION"));
+            QCOMPARE(lireServeur(aLivrer->id).status, QStringLiteral("EN_PREPARATION"));
+        }
         {
             PageCommande *page = ouvrir(aLivrer->id);
             Fenetre f(page);
@@ -293,6 +353,17 @@
         // le livreur assigné plus haut se lit sur sa page.
         const std::optional<Commande> payee = premiere(liste, [](const Commande &c) { return c.status == QLatin1String("PAYEE"); });
         QVERIFY(payee);
+        // Commencée hors ligne d'abord : elle reste payée, ici et sur le serveur.
+        {
+            // A page of its own, so a message left by the refusal cannot be taken for a failure of
+            // the real action below.
+            PageCommande *page = ouvrir(payee->id);
+            Fenetre f(page);
+            QVERIFY(attendreCharge(page));
+            QVERIFY(tenterHorsLigne(page, QStringLiteral("action_EN_PREPARATION")));
+            QCOMPARE(page->logique().commande()->status, QStringLiteral("PAYEE"));
+            QCOMPARE(lireServeur(payee->id).status, QStringLiteral("PAYEE"));
+        }
         {
             PageCommande *page = ouvrir(payee->id);
             Fenetre f(page);
@@ -325,7 +396,8 @@
         QCOMPARE(statut(aLivrer->id), QStringLiteral("LIVREE"));
         QCOMPARE(statut(payee->id), QStringLiteral("EN_PREPARATION"));
 
-        // Serveur arrêté : la commande ouverte se montre du cache, l'action est refusée.
+        // Serveur arrêté : la commande ouverte se montre du cache. (Les actions refusées hors
+        // ligne sont tentées aux étapes 1, 5 et 6, où le serveur peut encore être relu.)
         demo.serveur.arreter();
         // Offline mode is forced, so the page opened next does not depend on how soon the lost
         // connection is noticed. That order was last read in step 6, after its delivery, so LIVREE
